The tests for another player's body only cover walking in the direction it looks, in the walking state. Nothing checks that a body driven by player updates walks backward, steps to its left or right, runs, uses the player's default walk or rests when it stops. A mistake in how the updates carry motion or state could therefore show the wrong clip on other players unnoticed. Please cover these moves for a remote player at more than one yaw, with the same clips that the local body is expected to play. The existing expectations must stay as they are.

The remote player's test states its scope in its comment and name: a body that walks where it looks walks forward at any yaw. It calls `setPlayerState` once, with `Character::eStateWalking`, and then goes through the yaws 0, 90, -90 and 150 degrees. The yaw varies, but the kind of move and the state do not.

The local body has a much wider table. The Seedling test pairs a direction in the body's frame with a state and a clip, and it begins with the player's default walk, `eStateSneakingFast`. A remote body gets its yaw, motion and state through the `RemoteCharacter` setters instead of direct assignment, so the local table says nothing about whether those setters pass the values on correctly.

The gap matters most for the state. In `Character`, `eStateWalking` is 0 and a fresh character starts as `eStateStanding`, which is 2. A setter that handled walking but lost the running state would go unnoticed in a test that only ever sends walking. Sideways motion is also untested for a remote body, because motion along the look has no part to the left or right.

I therefore want a second remote test that goes through a table of moves at two yaws. Each row gives a move, a state and the clip expected on `LegL`. The rows are the default walk ahead, standing, walking backward, walking left, walking right, running ahead and standing again. These pairs of direction and clip are the ones the local body is held to, and both bodies should share the same turn: the comment on `bodyRotationFor` says so.

The motion has to reach the remote body in world axes. One way is to rotate the row's direction by the inverse of `body->getRotation()`. I decide against it, because the expected motion would then depend on the rotation the remote body has just been given, and an error there could cancel itself out. I build the world motion from the yaw alone, as `left * c.move.x + look * c.move.z`, so that the body's rotation has to agree with an independent value.

At 40 degrees, `look` is about (0.643, 0, -0.766). The cross product of up and `look` gives `left` as about (-0.766, 0, -0.643). The row `{1, 0, 0}` therefore sends about (-0.766, 0, -0.643) and expects `WalkLeft`, while `{-1, 0, 0}` sends the opposite vector and expects `WalkRight`. The present remote test sets up neither move. At yaw 0, `look` is (0, 0, -1) and `left` is (-1, 0, 0), which is the left-hand side of someone looking along negative z.

The running row shows the gain for the state. At the same 40 degrees it sends `look` as the motion with `eStateRunning` and expects `RunForward`. If the state stayed at walking, the legs would most likely keep `WalkForward` and the row would fail. Under the present lines, only `eStateWalking` reaches `setPlayerState` in the remote test, so that fault would go unseen.

The new test needs the same look vector as the existing one, so I move that formula and its comment about yaw 0 and 90 degrees into `lookDirection`. The existing test calls it and gets the same three components: at 90 degrees the x component is still the sine, 1, and z is minus the cosine, 0 up to rounding. Its yaws and its walking state are unchanged.

The table would also be the third with the same three fields, since the Seedling test and the animals' test each declare their own local `Case`. I put one `MoveCase` ahead of the tests and let all three tables use it. The rows of the two existing tables keep their values and order. The remark about the left leg and the diagonal row stays with the Seedling table, because it concerns only that table. Sharing one whole table between the local and remote bodies would be shorter still, but the rows should not be identical.

The reason is that diagonal row. It has equal parts left and ahead and must settle on the forward walk, so it sits right at the boundary between two clips. Rounding at another yaw, through a different calculation of the motion, might tip it to the side. That would test floating-point luck rather than the remote updates, so I leave the diagonal to the local body and give the remote body moves that point clearly in one direction.

One body runs through all the rows, so each row starts in the clip of the one before. I use 90 frames of 1/60 s per row, which is 1.5 seconds, the same length the remote test already uses for each yaw. The last row stops the body after a run, and the next yaw then starts from rest. The two yaws, 40 and -120 degrees, lie off the world axes, so both x and z of the motion are nonzero whenever the body moves, and a swap of the two axes cannot hide behind a zero.

What the test should pin down is the clip on the leg for each move and state, with the yaw, the state and the expected clip in the failure message. It does not need to repeat the comparison with `bodyRotationFor`, which is a separate matter from the choice of clip. I assume that the setters store motion and state on the body for its next `update`, which is probably so given how the present test drives it. No new include is needed: `glm::cross` belongs to the same geometric functions as the `glm::dot` and `glm::distance` already in use here.

@@ -99,6 +99,20 @@
     return best;
 }
 
+// One row of a movement table: a body moving this way in this state plays this clip.
+struct MoveCase {
+    // In the body's frame: x to its left, z ahead. Zero stands still.
+    glm::vec3 move;
+    int state;
+    const wchar_t* clip;
+};
+
+// Where a character with this yaw looks, in the world. Yaw 0 looks along negative z and 90 degrees
+// along positive x: sin 90 = 1 and cos 90 = 0 give (1, 0, 0).
+glm::vec3 lookDirection(float yaw) {
+    return glm::vec3(std::sin(yaw), 0.0f, -std::cos(yaw));
+}
+
 // A misspelt node or clip name only logs: the definitions load without a word.
 TEST_F(ShippedAnimationTest, TreesAndClipsLoadWithoutComplaint) {
     // The player, the hands and the animals are all made before the log is counted, so a complaint
@@ -187,14 +201,9 @@
     for (const wchar_t* slot : {Character::kUpperTorsoSlot, Character::kFullBodySlot, Character::kRightArmSlot})
         EXPECT_TRUE(rig->hasSlot(slot)) << toNarrow(slot);
 
-    // Directions in the body's frame: x to its left, z ahead.
-    struct Case {
-        glm::vec3 move;
-        int state;
-        // The clip expected on the left leg. The diagonal case has equal parts left and ahead and
-        // must settle on the forward walk, not the sideways one.
-        const wchar_t* clip;
-    } cases[] = {
+    // The clips are those expected on the left leg. The diagonal case has equal parts left and
+    // ahead and must settle on the forward walk, not the sideways one.
+    const MoveCase cases[] = {
         {{0, 0, 1}, Character::eStateSneakingFast, L"WalkForward"},  // the player's default walk
         {{0, 0, 0}, Character::eStateStanding, L"Idle"},
         {{0, 0, -1}, Character::eStateWalking, L"WalkBackward"},
@@ -209,7 +218,7 @@
     const float yaw = 0.6f;
     // The character's own turn toward its yaw.
     const glm::quat turn = quatXYZW(0.0f, std::cos(yaw * 0.5f), 0.0f, -std::sin(yaw * 0.5f));
-    for (const Case& c : cases) {
+    for (const MoveCase& c : cases) {
         body->yaw = yaw;
         body->playerState = c.state;
         // One body runs through all the cases, so each starts in the clip of the one before. The
@@ -268,16 +277,12 @@
         animal->spawn({0, 40, 0});
         IAnimatedObjectModel* rig = animal->getAnimatedModel();
         ASSERT_NE(rig, nullptr);
-        struct Case {
-            glm::vec3 move;
-            int state;
-            const wchar_t* clip;
-        } cases[] = {
+        const MoveCase cases[] = {
             {{0, 0, 0}, Character::eStateStanding, L"Idle"}, {{0, 0, 1}, Character::eStateWalking, L"Walk"},
             {{1, 0, 0}, Character::eStateWalking, L"Walk"},  {{0, 0, -1}, Character::eStateWalking, L"Walk"},
             {{0, 0, 1}, Character::eStateRunning, L"Run"},   {{0, 0, 0}, Character::eStateRunning, L"Idle"},
         };
-        for (const Case& c : cases) {
+        for (const MoveCase& c : cases) {
             animal->playerState = c.state;
             for (int i = 0; i < 90; ++i) {
                 frame();
@@ -287,6 +292,45 @@
                 animal->update();
             }
             EXPECT_EQ(dominantClip(rig, "LegFL"), c.clip) << toNarrow(name) << " " << toNarrow(c.clip) << " " << c.state;
+        }
+    }
+}
+
+// Another player's body moved by its updates: it walks, runs and rests in
+// the clips that the local body plays for the same move and state.
+TEST_F(ShippedAnimationTest, ARemotePlayerPlaysTheClipOfItsMoveAndState) {
+    auto* body = make<Character>(L"Seedling Male");
+    ASSERT_NE(body, nullptr);
+    body->spawn({0, 40, 0});
+    RemoteCharacter remote(*objects, *body);
+    // Every move points clearly one way. The last row stops the body after its run.
+    const MoveCase cases[] = {
+        {{0, 0, 1}, Character::eStateSneakingFast, L"WalkForward"},  // the player's default walk
+        {{0, 0, 0}, Character::eStateStanding, L"Idle"},
+        {{0, 0, -1}, Character::eStateWalking, L"WalkBackward"},
+        {{1, 0, 0}, Character::eStateWalking, L"WalkLeft"},
+        {{-1, 0, 0}, Character::eStateWalking, L"WalkRight"},
+        {{0, 0, 1}, Character::eStateRunning, L"RunForward"},
+        {{0, 0, 0}, Character::eStateStanding, L"Idle"},
+    };
+    // Neither yaw lies along a world axis, so a mix-up of x and z cannot hide behind a zero.
+    for (float degrees : {40.0f, -120.0f}) {
+        const float yaw = glm::radians(degrees);
+        // The world motion comes from the yaw alone and not from the body's rotation, so an error
+        // in that rotation cannot cancel itself out. Looking along negative z, left is negative x.
+        const glm::vec3 look = lookDirection(yaw);
+        const glm::vec3 left = glm::cross(glm::vec3(0, 1, 0), look);
+        for (const MoveCase& c : cases) {
+            const glm::vec3 motion = left * c.move.x + look * c.move.z;
+            remote.setPlayerState(uint8_t(c.state));
+            for (int i = 0; i < 90; ++i) {
+                frame();
+                remote.setYaw(yaw);
+                remote.setMotion({motion.x, 0.0, motion.z});
+                body->update();
+            }
+            EXPECT_EQ(dominantClip(body->getAnimatedModel(), "LegL"), c.clip)
+                << degrees << " " << toNarrow(c.clip) << " " << c.state;
         }
     }
 }
@@ -301,9 +345,7 @@
     remote.setPlayerState(uint8_t(Character::eStateWalking));
     for (float degrees : {0.0f, 90.0f, -90.0f, 150.0f}) {
         const float yaw = glm::radians(degrees);
-        // Yaw 0 looks along negative z and 90 degrees along positive x: sin 90 = 1 and cos 90 = 0
-        // give (1, 0, 0).
-        const glm::vec3 look(std::sin(yaw), 0.0f, -std::cos(yaw));
+        const glm::vec3 look = lookDirection(yaw);
         for (int i = 0; i < 90; ++i) {
             frame();
             remote.setYaw(yaw);
